Every buffer refill asks for a full 64 KiB from the current position, whatever the access pattern. That suits a front-to-back pass, but when short records are picked out across a large file, each jump loads far more than the record needs, which is wasteful on slow or network storage.

Refills should follow the access pattern: small after a jump, growing back to the full buffer once reading runs forward again, with short forward skips still counting as a run. A plain pass from the start must keep its full-size refills, and reads must return the same bytes as today.

Fill is the place where short reads turn into system calls. When the position is inside the file, it calls PreadFull with kBufferSize, so each refill asks for 65536 bytes from position_ on. The size is fixed and takes no account of how the reader got to that position. The comment on kBufferSize explains the intent, which is that a run of short records should cost one system call per many records. That reasoning holds for a run, but not for a reader that jumps.

Take two records of 136 bytes, one at offset 1,000,000 and one at 5,000,000, in a file that goes well beyond both. Today each of them misses the buffer and triggers a 65536-byte load, so 131072 bytes are requested to deliver 272. On a local disk with a warm page cache this is mostly a wasted copy. On a network mount it is probably the dominant cost of picking out a selection of records.

Simply shrinking kBufferSize would fix the jumps and hurt the ordinary full pass, which is probably the more common use. An option chosen by the caller would need a wider interface than this file can offer alone, and the caller often does not know the pattern in advance. The class can see the pattern itself, because it knows where the last load ended and where the next one is needed. So I let the refill size adapt: a jump resets it to 4096 bytes, and each refill that continues a forward run doubles it up to the whole buffer.

To recognise a run I need the end of the last bytes loaded, kept in its own member, loadedEnd_. I cannot derive it from bufferStart_ and bufferLength_ for two reasons. Fill sets bufferLength_ to zero before it does anything else, and a request of at least kBufferSize bytes goes straight to the caller without touching the buffer. After such a direct read the buffer fields describe an older range, so a small read that follows directly would look like a jump. Recording the position after the direct read avoids that.

A run should also tolerate small gaps. A reader that skips a deleted or filtered record lands slightly past the end of the loaded bytes, and treating that as a jump would collapse the refill size in the middle of an almost sequential pass. I therefore accept a position up to 4096 bytes beyond loadedEnd_ as part of the run. Anything further ahead, or anything before loadedEnd_ that is no longer buffered, counts as a jump. The subtraction is unsigned, so the comparison position_ >= loadedEnd_ has to come first.

The refill must never be smaller than what the current read still needs. Otherwise a 10,000-byte record after a jump would be loaded as 4096 bytes and then another 8192, which is two system calls where one is enough today. Fill therefore takes the outstanding byte count and loads the larger of that and the adapted size. The count cannot overrun the buffer, because Read reaches Fill only when count - done is below kBufferSize. For the 10,000-byte record at 5,000,000 the present code requests 65536 bytes, while the new code requests exactly 10,000.

The initial state matters for the plain pass. With loadedEnd_ at zero and the size starting at kBufferSize, a first read at offset 0 counts as a continued run and requests 65536 bytes, as it does now. Later refills in that pass stay at 65536. After a jump, a run that resumes requests 4096, 8192, 16384, 32768 and then 65536 bytes, provided that the individual reads are short, so the pass is back at full size by the fifth refill.

There is a trade-off. A reader that hops around inside one 64 KiB range after a jump benefits from the large load today, and it may now need more calls. For example, a short read at 5,000,000 followed by one at 5,020,000 is served by one load at present. With the smaller refill the first load ends at 5,004,096, the gap is 15,904 bytes, and a second 4096-byte load follows. Both loads together are still 8192 bytes instead of 65536, so I accept the extra call.

The contents handed back do not depend on the refill size for a file that does not change while it is open. Fill still returns false at the end of the file and when PreadFull gives zero or less, and I update loadedEnd_ only after a successful load. A failed load therefore leaves the run detection based on bytes that really arrived.

A test should compare the results of mixed seeks and reads with the file's known contents, including a record longer than 4096 bytes after a jump, a read crossing the end of a small refill, a request of at least 65536 bytes followed by a short one, and a read that runs into the end of the file. The request sizes are not observable through the returned data, so checking the 4096-to-65536 growth would need a system call trace. I would do that once by hand.

@@ -19,6 +19,14 @@
   // Small enough to stay in the cache, large enough that a run of short
   // records costs one system call per many records.
   static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  // What a fill loads after a jump, unless the read itself wants more: a
+  // reader that picks out single records has no use for a whole buffer.
+  static constexpr std::size_t kMinFillSize = 4 * 1024;
+
+  // A forward step of up to this many bytes past the loaded ones still counts
+  // as reading on, so that a skipped record does not end a run.
+  static constexpr std::size_t kMaxSkip = 4 * 1024;
 
   BufferedReadFile(int fd, std::uint64_t size, std::unique_ptr<char[]> buffer)
       : fd_(fd), size_(size), buffer_(std::move(buffer)) {}
@@ -47,9 +55,10 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
         position_ += static_cast<std::uint64_t>(n);
+        loadedEnd_ = position_;
         break;
       }
-      if (!Fill()) break;
+      if (!Fill(count - done)) break;
     }
     return done;
   }
@@ -80,15 +89,32 @@
   }
 
  private:
-  // Loads the buffer with the bytes from the position on; false at the end
-  // of the file or on an error.
-  bool Fill() {
+  // Sets the size of the next fill from where the position lies relative to
+  // the last bytes loaded: a forward run doubles it until it takes the whole
+  // buffer, a jump takes it back to the smallest size.
+  void AdaptFillSize() {
+    bool forward = position_ >= loadedEnd_ && position_ - loadedEnd_ <= kMaxSkip;
+    if (!forward) {
+      fillSize_ = kMinFillSize;
+    } else if (fillSize_ > kBufferSize / 2) {
+      fillSize_ = kBufferSize;
+    } else {
+      fillSize_ *= 2;
+    }
+  }
+
+  // Loads the buffer with the bytes from the position on, at least `wanted`
+  // of them if the file has that many; false at the end of the file or on an
+  // error. `wanted` must not exceed kBufferSize.
+  bool Fill(std::size_t wanted) {
     bufferLength_ = 0;
     if (position_ >= size_) return false;
-    ssize_t n = PreadFull(buffer_.get(), kBufferSize, position_);
+    AdaptFillSize();
+    ssize_t n = PreadFull(buffer_.get(), std::max(fillSize_, wanted), position_);
     if (n <= 0) return false;
     bufferStart_ = position_;
     bufferLength_ = static_cast<std::size_t>(n);
+    loadedEnd_ = bufferStart_ + bufferLength_;
     return true;
   }
 
@@ -110,6 +136,11 @@
   std::uint64_t bufferStart_ = 0;
   std::size_t bufferLength_ = 0;
   std::uint64_t position_ = 0;
+  // End of the bytes last read from the file, into the buffer or straight to
+  // the caller.
+  std::uint64_t loadedEnd_ = 0;
+  // Starts at the full size: a pass from the start of the file is a run.
+  std::size_t fillSize_ = kBufferSize;
 };
 
 BufferedReadFile* FileOf(SAFile file) {
